A wrapper shows its index dimensions, its support's attributes, those of the support's owner and those of its own user under one common numbering. That order is spelled out separately in each method that counts, finds, names, reads or writes an attribute, and attribute selection and the move to a successor support rely on its beginning. Anyone who changes the order must repeat the same arithmetic everywhere, and a slip would make a name and a number mean different attributes. The order should be defined once and followed by all of these methods. Numbers, names, name prefixes, status values and results stay as they are today.

The attributes of a wrapper come from four sources: the index dimensions, the support, the posable state that owns the support, and the wrapper's own user through PosableStateBase. A caller sees them as one range of numbers. With 2 dimensions, 3 support attributes and 4 owner attributes, the owner's first attribute is number 5 and the user's first is number 9. The comment in getUserAttributeCount() gives these figures and warns that a change of order has to be made in all the methods that share the numbering.

That warning describes the problem well. getUserAttributeCount() adds the four counts, getUserAttributeIndex() builds an offset from them, and getUserAttributeName(), getUserAttribute() and setUserAttribute() each subtract them one after another. The last three contain the same chain of comparisons and subtractions, and they differ only in the call made once the source is known.

Two more places depend on the beginning of that order. selectAttribute() subtracts getIndexDimensions() to reach the support's own number, and moveTo() adds getIndexDimensions() so that this subtraction comes out right. Both are correct only while nothing but the dimensions stands ahead of the support. The warning in the counting method speaks of the methods below it, so it does not cover moveTo(), which comes earlier.

I want the order to be data that is stated once, with a small piece of code that derives everything else from it. An enumeration, AttributePart, names the four sources, and the attributeOrder table lists them in sequence. A local class, AttributeParts, takes a wrapper, looks up its support and owner once, and answers four questions: how many attributes there are in total, where a part begins, which part a number falls into, and whether a part knows a name.

The simplest alternative is a shared helper for the three methods that subtract. It would remove the largest repetition, but the count and the name search would still hold their own versions of the order, and selectAttribute() and moveTo() would still have theirs. Another option is a set of private member functions on the wrapper. That would change the class declaration for something that is an implementation detail, and public accessors are enough here: getSupport(), getIndexDimensions() and the base class's attribute methods. A class local to this file is therefore sufficient.

Access to the index values stays in the members. AttributeParts can count the dimensions, but it does not read or store their values, so the Dimension case in getUserAttribute() still copies from index, and the one in setUserAttribute() still calls storeIndexValue() and then indexChanged(). Each of the three methods becomes a call to locate() followed by a switch over the part. The switch has no default, so a compiler with the usual warnings points at each method that has to learn of a fifth part.

Take number 5 with the counts above. Today getUserAttribute() finds that 5 is not below 2 and subtracts to get 3, finds that 3 is not below 3 and subtracts to get 0, and then passes 0 to the owner because 0 is below 4. Under the new code locate(5) performs the same comparisons while walking the table and answers the Owner part with number 0, so the owner receives the same call. Number 1 is answered as Dimension 1 without any other part being counted, as it is today.

Numbers past the end need care. At present, whatever remains after the first three sources is handed to PosableStateBase without a check, so number 50 in the same setup reaches it as 41, and the base decides how to refuse it. I keep that by letting the last part in the table take the remainder unchecked. Negative numbers never reach locate(), because the three methods return an empty name or status 1 before they call it.

A missing support or owner needs no special path. Its count is 0, and a part with a count of 0 can never be chosen by the comparison, because the number being compared is never negative. That is also why the Support and Owner cases can use their pointers without another test: locate() answers one of these parts only when its count is above the number, which means that the object is there.

The name search follows the same table, but it has the prefix characters to respect. A leading '#' skips the support and is stripped before the owner is asked; '^' skips both support and owner and is stripped for the wrapper's own user; '*' is stripped for the support alone. These rules move into find(), one case per part, with their meaning unchanged. For example, "#x" with x as the owner's attribute 1 gives 2 + 3 + 1 = 6 before and after. When there is no support, "#x" still reaches the base with its '#', since that part strips only '^'.

The index names keep their reading too. A bare "index" is dimension 0, and "index7" on a wrapper with 2 dimensions is not a dimension, so the search continues with the support, the owner and the user. I leave the leniency of wordToInt() alone, under which text after "index" without digits reads as 0. It is a separate question, and scripts may depend on it.

One small difference lies in when the counts are asked for. Today getUserAttributeIndex() asks the support for its count before searching it, and asks the owner for its count even when the user then turns out not to know the name. The new code counts only after a match, in order to place it. The owner is also looked up at the start instead of after the support's range has been ruled out. Both are plain queries, so I expect no visible effect, although an override of getOwnerPosableState() with side effects would still have to be checked for.

For selection, selectAttribute() subtracts the offset of the Support part instead of the dimension count, and moveTo() asks for the number of a support attribute. With 2 dimensions and found = 3, moveTo() still passes 5 and selectAttribute() still arrives at 3. PathAnimator passes its attribute number to selectAttribute(), and InterpolationSupport calls moveTo() with a successor; both get the result they get now. At the point where moveTo() computes the number, the successor is already attached, but the offset of the Support part depends only on what precedes it.

A test should fix the numbering at its borders. With 2, 3 and 4 attributes ahead of the user's, numbers 1, 2, 4, 5, 8 and 9 should each reach the expected source when named, read and written, and the total should be 9 plus the user's own count. A name that occurs once should lead to a number whose name is that same name. Further cases are the three prefixes, a wrapper without a support, a support without an owner, a negative number and one past the end. For moveTo(), a successor that orders its attributes differently shows that the selection follows the name.

@@ -6,6 +6,8 @@
  * notifying and reportingRefresh flags keep the two paths from feeding each other. Reports and
  * support calls can end with the wrapper deleted, which is why methods such as refresh() test a
  * Watch on themselves before touching members again.
+ * The attributes of the index, the support, its owner and the wrapper's own user are shown under
+ * one numbering. Its order is defined by attributeOrder alone; AttributeParts does the arithmetic.
  */
 #include "engine/pose/PosableStateWrapper.h"
 
@@ -99,6 +101,115 @@
     va_end(args);
     return buffer;
 }
+
+// Where an attribute seen through a wrapper comes from.
+enum class AttributePart {
+    Dimension,  // an index dimension
+    Support,    // an attribute of the support
+    Owner,      // a user attribute of the support's own posable state
+    User,       // an attribute of the wrapper's own user
+};
+
+// The order in which the parts are numbered and searched by name. With 2 dimensions, 3 support
+// attributes and 4 of the owner, the owner's first is number 5 and the wrapper's own first is 9.
+constexpr AttributePart attributeOrder[] = {AttributePart::Dimension, AttributePart::Support,
+                                            AttributePart::Owner, AttributePart::User};
+
+struct AttributePlace {
+    AttributePart part;
+    int number;  // counted within the part
+};
+
+// Translates between the common numbering and the numbers within each part. Made for one call: it
+// keeps plain pointers to the support and its owner.
+class AttributeParts {
+public:
+    explicit AttributeParts(PosableStateWrapper& wrapper)
+        : wrapper(wrapper),
+          support(wrapper.getSupport()),
+          owner(support ? support->getOwnerPosableState() : nullptr) {}
+
+    // Not null when locate() answered the part in question.
+    PosableWrapperSupport* getSupport() const { return support; }
+    PosableStateBase* getOwner() const { return owner; }
+
+    int total() const {
+        int sum = 0;
+        for (AttributePart part : attributeOrder)
+            sum += count(part);
+        return sum;
+    }
+
+    // The common number of the part's first attribute.
+    int offsetOf(AttributePart part) const {
+        int offset = 0;
+        for (AttributePart ahead : attributeOrder) {
+            if (ahead == part)
+                break;
+            offset += count(ahead);
+        }
+        return offset;
+    }
+
+    int numberOf(AttributePart part, int number) const { return offsetOf(part) + number; }
+
+    // The part that a common number (not negative) falls into. The last part takes whatever the
+    // others leave, so it is the one to refuse a number past the end.
+    AttributePlace locate(int number) const {
+        const size_t last = std::size(attributeOrder) - 1;
+        for (size_t p = 0; p < last; ++p) {
+            const int own = count(attributeOrder[p]);
+            if (number < own)
+                return {attributeOrder[p], number};
+            number -= own;
+        }
+        return {attributeOrder[last], number};
+    }
+
+    // The number within the part of the attribute with that name, or -1. A leading character
+    // narrows the search: '#' skips the support's attributes, '^' skips the support and its owner
+    // as well. Each part strips only the characters that are meant for it.
+    int find(AttributePart part, const char* name) const {
+        const char mark = name[0];
+        switch (part) {
+        case AttributePart::Dimension: {
+            if (std::strncmp(name, "index", 5) != 0)
+                return -1;
+            // A bare "index" reads as dimension 0, since no digits give 0. A number past the last
+            // dimension is not an error: "index7" may be an ordinary attribute of a later part.
+            const int d = wordToInt(name + 5);
+            return d >= 0 && d < count(part) ? d : -1;
+        }
+        case AttributePart::Support:
+            if (!support || mark == '#' || mark == '^')
+                return -1;
+            return support->getAttributeIndex(&wrapper, mark == '*' ? name + 1 : name);
+        case AttributePart::Owner:
+            if (!owner || mark == '^')
+                return -1;
+            return owner->getUserAttributeIndex(mark == '#' ? name + 1 : name);
+        case AttributePart::User:
+            return wrapper.PosableStateBase::getUserAttributeIndex(mark == '^' ? name + 1 : name);
+        }
+        return -1;
+    }
+
+private:
+    // A missing support or owner counts as one without attributes.
+    int count(AttributePart part) const {
+        switch (part) {
+        case AttributePart::Dimension: return wrapper.getIndexDimensions();
+        case AttributePart::Support: return support ? support->getAttributeCount(&wrapper) : 0;
+        case AttributePart::Owner: return owner ? owner->getUserAttributeCount() : 0;
+        case AttributePart::User: return wrapper.PosableStateBase::getUserAttributeCount();
+        }
+        return 0;
+    }
+
+    PosableStateWrapper& wrapper;
+    PosableWrapperSupport* support;
+    PosableStateBase* owner;
+};
 
 }  // namespace
 
@@ -205,11 +316,12 @@
     successor->attachWrapper(this);
     if (!self)
         return;
-    // selectAttribute() counts the index dimensions first, so they are added here and taken off
-    // again there: with 2 dimensions and found = 3 it is passed 5 and keeps 3.
+    // selectAttribute() takes a number of the common numbering, so the support's own one is
+    // translated here and back again there: with 2 dimensions and found = 3 it is passed 5 and
+    // keeps 3.
     if (!driving.empty())
         if (const int found = successor->getAttributeIndex(this, driving.c_str()); found >= 0)
-            selectAttribute(getIndexDimensions() + found);
+            selectAttribute(AttributeParts(*this).numberOf(AttributePart::Support, found));
     if (self)
         refreshAll();
 }
@@ -258,7 +370,7 @@
     // attribute 3 becomes a = 1, and 0 or 1 is refused. Any negative number means release.
     int a = attribute;
     if (a >= 0) {
-        a -= getIndexDimensions();
+        a -= AttributeParts(*this).offsetOf(AttributePart::Support);
         if (a < 0)
             return;  // an index dimension cannot drive the wrapper
     } else {
@@ -308,86 +420,44 @@
 }
 
 int PosableStateWrapper::getUserAttributeCount() {
-    // This sum fixes the numbering used by the four methods below: dimensions, support, owner, own
-    // user. With 2 dimensions, 3 support attributes and 4 of the owner, the owner's first is
-    // number 5 and the wrapper's own first is number 9. A change of order has to be made in all of
-    // them.
-    int count = getIndexDimensions();
-    if (PosableWrapperSupport* attached = getSupport()) {
-        count += attached->getAttributeCount(this);
-        if (PosableStateBase* owner = attached->getOwnerPosableState())
-            count += owner->getUserAttributeCount();
-    }
-    return count + PosableStateBase::getUserAttributeCount();
+    return AttributeParts(*this).total();
 }
 
 int PosableStateWrapper::getUserAttributeIndex(const char* name) {
     if (!name)
         return -1;
-    const int dimensions = getIndexDimensions();
-    if (std::strncmp(name, "index", 5) == 0) {
-        // A bare "index" reads as dimension 0, since no digits give 0. A number past the last
-        // dimension is not an error: "index7" goes on to be looked up as an ordinary attribute
-        // name.
-        const int d = wordToInt(name + 5);
-        if (d >= 0 && d < dimensions)
-            return d;
-    }
-    int offset = dimensions;
-    PosableWrapperSupport* attached = getSupport();
-    if (attached) {
-        const int supportCount = attached->getAttributeCount(this);
-        PosableStateBase* owner = attached->getOwnerPosableState();
-        // A leading character narrows the search: '#' skips the support's attributes, '^' skips
-        // the support and its owner as well. Without one, the first match wins in the order
-        // support, owner, own user, so a support attribute hides one of the same name further
-        // down.
-        if (name[0] != '^') {
-            if (name[0] != '#') {
-                const int j = attached->getAttributeIndex(this, name[0] == '*' ? name + 1 : name);
-                if (j >= 0)
-                    return offset + j;
-            }
-            if (owner) {
-                const int j = owner->getUserAttributeIndex(name[0] == '#' ? name + 1 : name);
-                if (j >= 0)
-                    return offset + supportCount + j;
-            }
-        }
-        // Reached when neither support nor owner had the name, or when '^' skipped them. Their
-        // counts are still added, so that the result fits the common numbering.
-        offset += supportCount + (owner ? owner->getUserAttributeCount() : 0);
-    }
-    const int j = PosableStateBase::getUserAttributeIndex(name[0] == '^' ? name + 1 : name);
-    return j >= 0 ? offset + j : -1;
+    // The first match wins, so a support attribute hides one of the same name further down unless
+    // a leading character of the name skips the support.
+    const AttributeParts parts(*this);
+    for (AttributePart part : attributeOrder) {
+        const int j = parts.find(part, name);
+        if (j >= 0)
+            return parts.numberOf(part, j);
+    }
+    return -1;
 }
 
 const char* PosableStateWrapper::getUserAttributeName(int i) {
     if (i < 0)
         return "";
-    const int dimensions = getIndexDimensions();
-    if (i < dimensions) {
+    const AttributeParts parts(*this);
+    const AttributePlace place = parts.locate(i);
+    switch (place.part) {
+    case AttributePart::Dimension:
         // Kept in a member so that the returned pointer outlives the call. The next request for a
         // dimension's name on this wrapper overwrites it.
-        nameBuffer = "index" + std::to_string(i);
+        nameBuffer = "index" + std::to_string(place.number);
         return nameBuffer.c_str();
-    }
-    i -= dimensions;
-    if (PosableWrapperSupport* attached = getSupport()) {
-        const int supportCount = attached->getAttributeCount(this);
-        if (i < supportCount) {
-            const char* name = attached->getAttributeName(this, i);
-            return name ? name : "";
-        }
-        i -= supportCount;
-        if (PosableStateBase* owner = attached->getOwnerPosableState()) {
-            const int ownerCount = owner->getUserAttributeCount();
-            if (i < ownerCount)
-                return owner->getUserAttributeName(i);
-            i -= ownerCount;
-        }
-    }
-    return PosableStateBase::getUserAttributeName(i);
+    case AttributePart::Support: {
+        const char* name = parts.getSupport()->getAttributeName(this, place.number);
+        return name ? name : "";
+    }
+    case AttributePart::Owner:
+        return parts.getOwner()->getUserAttributeName(place.number);
+    case AttributePart::User:
+        break;
+    }
+    return PosableStateBase::getUserAttributeName(place.number);
 }
 
 int PosableStateWrapper::getUserAttribute(SmartValue& value, int i) {
@@ -395,53 +465,43 @@
     // it can be used on the index.
     if (i < 0)
         return 1;
-    const int dimensions = getIndexDimensions();
-    if (i < dimensions) {
-        value = index[static_cast<size_t>(i)];
+    const AttributeParts parts(*this);
+    const AttributePlace place = parts.locate(i);
+    switch (place.part) {
+    case AttributePart::Dimension:
+        value = index[static_cast<size_t>(place.number)];
         return 0;
-    }
-    i -= dimensions;
-    if (PosableWrapperSupport* attached = getSupport()) {
-        const int supportCount = attached->getAttributeCount(this);
-        if (i < supportCount)
-            return attached->getAttributeValue(this, value, i);
-        i -= supportCount;
-        if (PosableStateBase* owner = attached->getOwnerPosableState()) {
-            const int ownerCount = owner->getUserAttributeCount();
-            if (i < ownerCount)
-                return owner->getUserAttribute(value, i);
-            i -= ownerCount;
-        }
-    }
-    return PosableStateBase::getUserAttribute(value, i);
+    case AttributePart::Support:
+        return parts.getSupport()->getAttributeValue(this, value, place.number);
+    case AttributePart::Owner:
+        return parts.getOwner()->getUserAttribute(value, place.number);
+    case AttributePart::User:
+        break;
+    }
+    return PosableStateBase::getUserAttribute(value, place.number);
 }
 
 int PosableStateWrapper::setUserAttribute(SmartValue& value, int i) {
     if (i < 0)
         return 1;
-    const int dimensions = getIndexDimensions();
-    if (i < dimensions) {
+    const AttributeParts parts(*this);
+    const AttributePlace place = parts.locate(i);
+    switch (place.part) {
+    case AttributePart::Dimension:
         // The dimension takes on the type of the value given, so writing a Float into an Integer
         // dimension turns it into a Float one. This way of setting an index writes no session
         // line, unlike setIndexInteger() and its kin.
-        storeIndexValue(i, value, value.getType());
+        storeIndexValue(place.number, value, value.getType());
         indexChanged();
         return 0;
-    }
-    i -= dimensions;
-    if (PosableWrapperSupport* attached = getSupport()) {
-        const int supportCount = attached->getAttributeCount(this);
-        if (i < supportCount)
-            return attached->setAttributeValue(this, value, i);
-        i -= supportCount;
-        if (PosableStateBase* owner = attached->getOwnerPosableState()) {
-            const int ownerCount = owner->getUserAttributeCount();
-            if (i < ownerCount)
-                return owner->setUserAttribute(value, i);
-            i -= ownerCount;
-        }
-    }
-    return PosableStateBase::setUserAttribute(value, i);
+    case AttributePart::Support:
+        return parts.getSupport()->setAttributeValue(this, value, place.number);
+    case AttributePart::Owner:
+        return parts.getOwner()->setUserAttribute(value, place.number);
+    case AttributePart::User:
+        break;
+    }
+    return PosableStateBase::setUserAttribute(value, place.number);
 }
 
 // ---------------------------------------------------------------------------
